The block test for the band cascade hardly exercises the long runs that the fast kernels exist for. Bands are changed at random after every block, and the one block guaranteed to precede any change has zero frames. Long stretches of bands that are all steady or all gliding therefore turn up only by luck.

Make the test reliably cover non-empty blocks in which every filtered band is steady, and others in which every filtered band glides. Keep the mixed blocks, and have the test fail if those conditions are not really met. The bit-for-bit comparison stays as it is.

The kernels in question filter runs of consecutive bands as one cascade, with one kernel for steady runs and another for gliding runs. A block-level test is only useful to them if the blocks contain such runs. I start from what the loop feeds the callback today, because the comparison itself is sound: outputs and band records are checked against the plain loop after every block.

At present `editSome` runs at the end of every block. For each band it draws `roll` from 0 to 9. Rolls 0 to 2 change frequency and gain without a snap, and roll 3 changes the bandwidth without a snap. So about four bands in ten begin a glide before each following block, and the other six stay steady unless an earlier glide is still pending.

That rate breaks up long runs. Eight given neighbours are all steady with a chance of about 0.6 to the eighth power, which is under two percent. They all glide with a chance of about 0.4 to the eighth power, which is well under a tenth of a percent. With 20 or 40 bands, a block where the whole set is in one state practically never occurs after the first change.

The first block should be the exception, since nothing has been changed yet. But `kLengths[0]` is 0, so block 0 hands the callback no samples. Block 1 has one frame, and `editSome` has already run by then. The only block sure to be untouched by a change is therefore the one that filters nothing. This is a fault in the test's schedule, and a defect that shows only in a long cascade could slip past it.

I considered only moving the 0 in `kLengths` to a later position. That would give one steady block per band set at a single length, and would do nothing for gliding runs. Lowering the share of glide rolls would help steady runs at the cost of gliding ones. I prefer to state what each block is for: no changes, random changes as today, or a glide in every band. The random kind keeps its exact probabilities.

The kinds repeat with period four: none, some, all, some. The lengths repeat with period 13. The two periods share no factor, so 52 blocks pair every length with every position in the cycle. Of those, 26 are still mixed blocks, as many as the whole present loop has, so the mixed coverage does not shrink. The changes also move to the front of the loop body, because the kind belongs to the block about to run. Both sides still draw from twin generators, so they receive identical changes.

An empty block needs care. A glide cannot advance over zero frames, so it stays pending. Block 39 has 0 frames, because 39 is a multiple of 13, and block 40 is meant to be steady. If the steady kind simply left the bands alone, block 40 would inherit those pending glides. So this kind snaps any band that is still unsteady to its own design, using the same snapping `designBand` call the random changes already use. Bands whose glide has ended are not touched. Disabled bands with a pending glide are settled too, which is harmless because both sides get the same treatment.

Two blocks show the difference. Block 4 has 9 frames; today it follows four rounds of random changes, so with 40 bands roughly sixteen of them have just been given new glides. Under the new schedule its kind is none, so every band it filters is steady. Block 2 has 7 frames; today it is a similar mixture, while under the new schedule each band gets a new frequency and gain without a snap, so every band it filters glides.

A schedule can go stale without anyone noticing, so the test should check it. The plain loop already decides whether each band is gliding, and it can count the bands it runs in each state. In a block of the first kind the gliding count must be 0, and in an all-glide block the steady count must be 0. Those checks could still hold if nearly all bands were disabled or left out. I therefore also keep the largest count from non-empty blocks of each kind and require at least eight, the number of doubles in a 512-bit register. The sets of 20 and 40 bands should clear that comfortably, since most bands start enabled and the random toggles drift towards about half.

The counts come from the reference side, not from the kernels, so they say what the block contained and not which kernel ran. That is enough, because the bit comparison covers the results. The doubled number of blocks should cost little, as the longest is 4096 frames. The opening comment should also say that glides start in a few bands, in all or in none, since that now describes the material.

@@ -1,9 +1,10 @@
 // The block callback with the fast kernels against the band loop done the
 // plain way in the test: the scalar kernel band after band, gliding chunk
 // after chunk. Random band sets of every type, edits between blocks that
-// start glides, disabled and unprimed bands, blocks of every awkward length
-// and signals full of non-finite and tiny values, on every instruction set
-// this processor runs; outputs and every band record compared bit for bit.
+// start glides in a few bands, in all or in none, disabled and unprimed
+// bands, blocks of every awkward length and signals full of non-finite and
+// tiny values, on every instruction set this processor runs; outputs and
+// every band record compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,16 @@
            band.glideBandwidth == band.bandwidth;
 }
 
+// How many bands of a block were filtered steady and how many gliding.
+struct BandTally {
+    int32_t steady = 0, gliding = 0;
+};
+
 // The audio path's band loop, written out plainly: unprimed bands at unity
 // gain (pass filters apart) are left out, gliding bands step every 8 frames.
-void plainBandLoop(std::vector<EqBand>& bands, const StereoSignal& in, Outcome& out) {
+// Returns the tally of the bands that were not left out.
+BandTally plainBandLoop(std::vector<EqBand>& bands, const StereoSignal& in, Outcome& out) {
+    BandTally tally;
     const int32_t frames = static_cast<int32_t>(in.left.size());
     out.left = in.left;
     out.right = in.right;
@@ -51,16 +59,27 @@
                                 out.left.data() + done, out.right.data() + done, length);
         }
         if (frames > 0 || !gliding) band.primed = 1;
+        ++(gliding ? tally.gliding : tally.steady);
     }
+    return tally;
 }
 
-// Between blocks: a few bands get new values (they glide in the next block),
-// now and then one is switched on or off or jumps without a glide.
-void editSome(Random& random, std::vector<EqBand*> bands) {
+enum class Edits { None, Some, GlideAll };
+
+// Before a block. Some: a few bands get new values (they glide in the block),
+// now and then one is switched on or off or jumps without a glide. GlideAll:
+// every band gets new values. None: no new values, and a glide left pending
+// (by an empty block, say) jumps to its end, so that every band is steady.
+void editBands(Random& random, std::vector<EqBand*> bands, Edits edits) {
     for (EqBand* band : bands) {
+        if (edits == Edits::None) {
+            if (!steady(*band))
+                designBand(band, band->type, true, band->frequency, band->gain, band->bandwidth);
+            continue;
+        }
         int32_t roll = std::uniform_int_distribution<int32_t>(0, 9)(random);
         double factor = std::uniform_real_distribution<double>(0.7, 1.4)(random);
-        if (roll < 3)
+        if (edits == Edits::GlideAll || roll < 3)
             designBand(band, band->type, false, band->frequency * factor, band->gain / factor,
                        band->bandwidth);
         else if (roll == 3)
@@ -85,6 +104,8 @@
 TEST_P(BandCascadeBlock, BlocksMatchThePlainBandLoopThroughEditsAndGlides) {
     Random random(31);
     constexpr int32_t kLengths[] = {0, 1, 7, 8, 9, 64, 4096, 3, 100, 511, 16, 17, 1000};
+    constexpr Edits kEdits[] = {Edits::None, Edits::Some, Edits::GlideAll, Edits::Some};
+    int32_t mostSteady = 0, mostGliding = 0;  // in one block that has frames
     for (int32_t count : {1, 2, 5, 9, 20, 40}) {
         auto instance = makeTestInstance();
         std::vector<EqBand> plain;
@@ -97,8 +118,12 @@
             band.enabled = bands.back()->enabled = (random() & 7) != 0;
             plain.push_back(*bands.back());
         }
-        for (int32_t block = 0; block < 26; ++block) {
+        for (int32_t block = 0; block < 52; ++block) {  // every length with every kind of edits
             const int32_t frames = kLengths[block % 13];
+            const Edits edits = kEdits[block % 4];
+            Random twin = random;  // the same edits on both sides
+            editBands(random, bands, edits);
+            editBands(twin, pointersTo(plain), edits);
             SCOPED_TRACE(testing::Message()
                          << count << " bands, block " << block << " of " << frames << " frames");
             StereoSignal in(random, frames);
@@ -107,14 +132,21 @@
             double* outputs[2] = {actual.left.data(), actual.right.data()};
             processDoubleReplacing(&instance->effect, inputs, outputs, frames);
             for (EqBand* band : bands) actual.bands.push_back(*band);
-            plainBandLoop(plain, in, expected);
+            const BandTally tally = plainBandLoop(plain, in, expected);
             expected.bands = plain;
             ASSERT_NO_FATAL_FAILURE(expectSameOutcome(actual, expected));
-            Random twin = random;  // the same edits on both sides
-            editSome(random, bands);
-            editSome(twin, pointersTo(plain));
+            if (edits == Edits::None) {
+                EXPECT_EQ(tally.gliding, 0);
+                if (frames > 0) mostSteady = std::max(mostSteady, tally.steady);
+            } else if (edits == Edits::GlideAll) {
+                EXPECT_EQ(tally.steady, 0);
+                if (frames > 0) mostGliding = std::max(mostGliding, tally.gliding);
+            }
         }
     }
+    // Runs long enough to fill a 512-bit register of doubles.
+    EXPECT_GE(mostSteady, 8);
+    EXPECT_GE(mostGliding, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRunnableSet, BandCascadeBlock,
